The checks on finished runs in the follow tests each put together their own failure message, and they do it differently. Some status checks print both output streams, some print only one, and the checks for usage mistakes and for a repeated unfollow print neither. When one of those fails, the log shows two numbers and not what the command said. Every check of a run's exit status should report both statuses and both streams on failure, and every check for printed text should report the text and the stream searched, without each call site repeating this. What is checked must stay the same.

The follow tests judge a finished run in two ways: they compare its exit status with a number, and they look for a sentence in one of its output streams. The second already has a helper, `has`, but it returns a plain `bool`, so gtest can only say that it was false. Each caller therefore streams the searched text by hand, as in `<< first.out` after the macro. The status comparisons have no helper, so each one also chooses its own message.

Those choices have drifted apart. The first follow streams `first.out << first.err`, while `SetUp`, the list and the unfollow stream only `err`, and the check against the missing show streams only `out`. The second unfollow, the check with nothing to follow, the song link and the five usage mistakes stream nothing after their status comparison. No reason for the differences stands in the code; they look like the ordinary result of writing the same thing many times.

It matters because these tests start real processes, so the output of the command is the main clue when a status is wrong. Take `kelvora({"follow", "--check", "--prune"})`, which has to give 2. If it gave 1, the present line would report the expression, the value 1 and the expected 2, and nothing that the command printed. `ProcessResult` also encodes a signal as 128 plus its number, so a crash with signal 11 would appear as 139 against 2, again with no output beside it.

I want the message to belong to the check and not to the call site. gtest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. So I add `ended(run, status)`, which succeeds when `run.status == status` and otherwise names both statuses and both streams. I also let `has` return the same type, with the text it looked for and the string it searched.

With that, the `--prune` example that gives 1 reports "exit status 1 instead of 2", followed by standard output and standard error under their own labels. When the status is 2, `ended` returns success and nothing is printed, just as the equality check is silent today. The condition is still an exact comparison with the same expected number, so no run that fails now can start to pass.

For the text check, suppose the unfollow printed only "Stopped following Quiet Harbour." without the sentence about its files. Today `find` returns `npos`, `has` is false, and the caller's `<< stop.out` shows the output. Under the new `has` the same search fails in the same way, and the message quotes the wanted text before the output. The wanted text is useful there because two of the expected strings are built from `folder`, and the expression that gtest prints shows only the variable's name and not its value.

One alternative is to let the fixture's `kelvora` take the expected status and check it inside. I decide against that because some calls need a fatal assertion and others do not. `SetUp`, the first follow and the podcast follow use `ASSERT_EQ`, since what comes after them makes no sense if they fail. A fatal assertion inside a helper returns only from that helper, and the failure would be reported at the helper's line. A predicate leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line, at the call.

Another alternative is a single predicate for status and text together. That does not fit the calls: the list is searched for three different strings, the song link is searched in `err` while the others are searched in `out`, and several runs have no text check at all. Two small predicates cover these cases without optional arguments. I also leave the five usage mistakes as separate statements and do not loop over a table of arguments, because gtest then prints the exact arguments of the failing call as part of the expression.

The namespaces need some care. Inside `kelvora`, the name `testing` means the project's own support namespace, where `ProcessResult` lives, so the gtest names have to be written with a leading `::`. The parameter of `ended` is `testing::ProcessResult`, and its result is `::testing::AssertionResult`. The conversion of `AssertionResult` to `bool` is implicit, and the calls to `has` that I touch all stand directly inside `EXPECT_TRUE` anyway.

The kill test and the timer test call `runProcess` directly and do not use the fixture, so `ended` has to be a free function beside `has` and not a member of `FollowCliTest`. Both tests then use it in the same way. In the timer test the separate comparison of `r.out + r.err` with the empty string stays, because it makes a warning count as a failure even when the status is 0, and `ended` says nothing about output on success.

Other command-line tests probably judge their runs in a similar way, and `cli_support.h` would be the natural place for a shared version. I keep the helpers local for now, since moving them into a header is a wider decision and would need a look at those other tests first. Nothing about these two functions would make a later move difficult.

No new test case is needed, because the commands, the expected statuses and the expected texts do not change. What has to be pinned down is that each converted check keeps its number, its stream and its fatal or non-fatal form: 2 for the usage mistakes, 1 for the song link, the repeated unfollow and the failed check, and 0 elsewhere. The only thing a developer will notice is the failure text, which becomes uniform and in most places longer.

@@ -33,7 +33,22 @@
 // the engine has to be set up before the first of them. The kill test starts its process by hand
 // because it needs the process id while the command runs. The timer test downloads nothing: it
 // fills in the unit template and hands the units to systemd-analyze.
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Whether a finished run ended with this exit status. A failure tells both statuses and everything
+// the run printed, so a check of the status needs no message of its own.
+::testing::AssertionResult ended(const testing::ProcessResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
+
+// Whether the text stands in what a run printed to one of its streams. A failure tells the text
+// and the whole stream.
+::testing::AssertionResult has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 // The audio files below a folder (not the folder's record).
 std::vector<std::string> audioBelow(const std::string& dir) {
@@ -67,16 +82,16 @@
   // here makes gtest skip the test body.
   void SetUp() override {
     auto r = kelvora({"call", "engine_ensure", "{}"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended(r, 0));
   }
 };
 
 TEST_F(FollowCliTest, FollowThenCheckTwiceTheSecondAddsNothing) {
   const std::string folder = dir / "Harbour";
   auto first = kelvora({"follow", services.links["album"], "--to", folder, "--format", "wav"});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_TRUE(has(first.out, "Following Quiet Harbour. Its new songs go to " + folder + ".")) << first.out;
-  EXPECT_TRUE(has(first.out, "Quiet Harbour: 8 new, 0 already here")) << first.out;
+  ASSERT_TRUE(ended(first, 0));
+  EXPECT_TRUE(has(first.out, "Following Quiet Harbour. Its new songs go to " + folder + "."));
+  EXPECT_TRUE(has(first.out, "Quiet Harbour: 8 new, 0 already here"));
   auto files = audioBelow(folder);
   // This has to stop the test on a mismatch, because files[0] is read next.
   ASSERT_EQ(files.size(), 8u);
@@ -90,45 +105,45 @@
   // copy under another name.
   for (int run = 0; run < 2; ++run) {
     auto check = kelvora({"follow", "--check"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_TRUE(has(check.out, "Quiet Harbour: 0 new, 8 already here")) << check.out;
+    EXPECT_TRUE(ended(check, 0));
+    EXPECT_TRUE(has(check.out, "Quiet Harbour: 0 new, 8 already here"));
     EXPECT_EQ(audioBelow(folder), files);
   }
 
   auto list = kelvora({"follow", "--list"});
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_TRUE(has(list.out, "Quiet Harbour (album)")) << list.out;
-  EXPECT_TRUE(has(list.out, "folder: " + folder)) << list.out;
-  EXPECT_TRUE(has(list.out, ": nothing new\n")) << list.out;
+  EXPECT_TRUE(ended(list, 0));
+  EXPECT_TRUE(has(list.out, "Quiet Harbour (album)"));
+  EXPECT_TRUE(has(list.out, "folder: " + folder));
+  EXPECT_TRUE(has(list.out, ": nothing new\n"));
 
   auto stop = kelvora({"unfollow", services.links["album"]});
-  EXPECT_EQ(stop.status, 0) << stop.err;
-  EXPECT_TRUE(has(stop.out, "Stopped following Quiet Harbour. Its files stay.")) << stop.out;
+  EXPECT_TRUE(ended(stop, 0));
+  EXPECT_TRUE(has(stop.out, "Stopped following Quiet Harbour. Its files stay."));
   EXPECT_EQ(audioBelow(folder), files);
   EXPECT_EQ(follows(dir / "data")["follows"].size(), 0u);
   // Stopping a follow that is no longer there is an error, but a check with nothing to follow
   // succeeds, so a timer run with an empty list does not count as failed.
   auto again = kelvora({"unfollow", services.links["album"]});
-  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(ended(again, 1));
   auto none = kelvora({"follow", "--check"});
-  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(ended(none, 0));
 }
 
 TEST_F(FollowCliTest, ACheckThatFailsExitsOneAndUsageMistakesExitTwo) {
   // A song link is well formed but of a kind that can't be followed, which gives status 1. The
   // calls after it are wrong in their arguments and give 2.
   auto track = kelvora({"follow", services.links["track"]});
-  EXPECT_EQ(track.status, 1);
-  EXPECT_TRUE(has(track.err, "Only playlists, albums, artists and podcasts can be followed.")) << track.err;
-  EXPECT_EQ(kelvora({"follow"}).status, 2);
-  EXPECT_EQ(kelvora({"follow", "--list", "--check"}).status, 2);
-  EXPECT_EQ(kelvora({"follow", "--check", "--prune"}).status, 2);
-  EXPECT_EQ(kelvora({"follow", services.links["album"], "--format", "ogg"}).status, 2);
-  EXPECT_EQ(kelvora({"unfollow"}).status, 2);
+  EXPECT_TRUE(ended(track, 1));
+  EXPECT_TRUE(has(track.err, "Only playlists, albums, artists and podcasts can be followed."));
+  EXPECT_TRUE(ended(kelvora({"follow"}), 2));
+  EXPECT_TRUE(ended(kelvora({"follow", "--list", "--check"}), 2));
+  EXPECT_TRUE(ended(kelvora({"follow", "--check", "--prune"}), 2));
+  EXPECT_TRUE(ended(kelvora({"follow", services.links["album"], "--format", "ogg"}), 2));
+  EXPECT_TRUE(ended(kelvora({"unfollow"}), 2));
 
   // A follow whose service then goes away: the check says why and exits 1.
   auto ok = kelvora({"follow", services.links["podcast"], "--to", dir / "Talks"});
-  ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
+  ASSERT_TRUE(ended(ok, 0));
   Json doc = follows(dir / "data");
   // The new link keeps the form of a show link but names another show. The stored title is
   // untouched, which is why the output below still begins with Harbour Talks. Editing the file
@@ -136,8 +151,8 @@
   doc["follows"][0]["link"] = "spotify:show:" + std::string(22, 'Z');
   host::writeText(dir / "data/follows.json", doc.dump());
   auto failed = kelvora({"follow", "--check"});
-  EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_TRUE(has(failed.out, "Harbour Talks — Couldn’t check: ")) << failed.out;
+  EXPECT_TRUE(ended(failed, 1));
+  EXPECT_TRUE(has(failed.out, "Harbour Talks — Couldn’t check: "));
   // The reason is stored as well as printed. A check that was cut off leaves lastCheck null
   // instead, as the kill test below expects.
   EXPECT_TRUE(follows(dir / "data")["follows"][0]["lastCheck"]["error"].is_string());
@@ -192,7 +207,7 @@
   auto r = runProcess({kelvoraBinary(), "follow", "--check"}, env);
   // The exact list compared below also rules out a leftover .part file, since audioBelow drops
   // only .json files.
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(ended(r, 0));
   // Only the newest episode, once, whole.
   EXPECT_EQ(audioBelow(folder), std::vector<std::string>{folder + "/Making Quiet Harbour.mp3"});
   EXPECT_TRUE(decodesCleanly(folder + "/Making Quiet Harbour.mp3"));
@@ -219,7 +234,7 @@
   auto r = runProcess({testing::programOnPath("systemd-analyze"), "--user", "verify",
                        dir / "units/kelvora-follow.timer", dir / "units/kelvora-follow.service"},
                       {{"XDG_RUNTIME_DIR", dir / "runtime"}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ended(r, 0));
   // A warning counts as a failure too, even when the status is 0.
   EXPECT_EQ(r.out + r.err, "");
 }
